The benchmark output does not say what was actually measured. A key press result names the intended key, but not whether the sequence went on, ended or took no key. A hook result carries no label, so its message appears only as a number, and a hook that consumed the message goes unnoticed. The results should state these things, so that a misdirected measurement is recognisable from the output.

The function `label` picks one of two fixed texts from `state.range(1)`: "key q" or "key ~ (past every name)". The text repeats the benchmark's argument and says nothing about what the engine did. If a key were to pass unexamined or produce no token, the result would carry the same label as a proper search and would probably just look fast. `BM_Hook` sets no label, so a reader has to recognise the message from the number given as the argument.

`BM_Hook` also has a quieter weakness. The `HookMessage` is built once, before the loop, and is handed to the hook by reference in each iteration. A hook consumes a message by rewriting it to `WM_NULL`. If that happened in the first iteration, the remaining ones would time the hook on `WM_NULL` while the result still stood under the original argument. I do not expect the engine's hook to do this for these messages, but the output should show it if it ever does.

For the key press I read the engine's own state in `label`. `sequenceActive` tells whether the sequence has ended, and `typedSequence` holds the text typed so far. An active sequence with empty text means that the key contributed nothing. This relies on `label` running after the timed loop and before the engine is reset, which still has to be checked at its callers. Repeating the search with `walkDefinitions` just for the label would be the alternative, but it would describe a second search instead of the measured press. Since the strings are built in `label` and after the loop in `BM_Hook`, the timed work in `BM_Hook` stays as it is.

For the key q, the present label is "key q". If the sequence is still active with `typedSequence` equal to "q", the new label is "key q, sequence goes on after q". For ~ the present label is "key ~ (past every name)", and it gains ", sequence ended" when `sequenceActive` is false. A hook run with 0x0200 has no label today and gets "WM_MOUSEMOVE". If the hook had rewritten that message, the label would read "WM_MOUSEMOVE, consumed by the hook". The name comes from `state.range(0)` and not from `message.message`, because the latter would already be `WM_NULL` in that case.

I prefer a label to failing the benchmark with an error, because a consumed message or an ended sequence can be a legitimate thing to measure. An argument without a known name gets "unnamed message", so a newly registered number still runs. `WM_CHAR` comes from the key codes header, while the other three numbers have no constants there and are written out. A check should confirm that q leaves the sequence going on, that ~ ends it, and that none of the four named messages is marked as consumed.

@@ -63,9 +63,19 @@
     resetSimulatedDesktop();
 }
 
+// The key, and what its last press did to the sequence, as the engine's
+// state tells it: call it after the loop and before tearDown.
 void label(benchmark::State& state)
 {
-    state.SetLabel(state.range(1) == 0 ? "key q" : "key ~ (past every name)");
+    std::string text = state.range(1) == 0 ? "key q" : "key ~ (past every name)";
+    if (!sequenceActive) {
+        text += ", sequence ended";
+    } else if (typedSequence.empty()) {
+        text += ", no key taken";
+    } else {
+        text += ", sequence goes on after " + typedSequence;
+    }
+    state.SetLabel(text);
 }
 
 // The whole path as the hook takes it: dispatchKey, token, combiner, search.
@@ -119,6 +129,17 @@
     return callNextHook(code, removalFlag, message);
 }
 
+const char* messageName(std::uint32_t message)
+{
+    switch (message) {
+    case 0x0200: return "WM_MOUSEMOVE";
+    case 0x000F: return "WM_PAINT";
+    case 0x0113: return "WM_TIMER";
+    case WM_CHAR: return "WM_CHAR";
+    default: return "unnamed message";
+    }
+}
+
 template <std::intptr_t (*hook)(int, std::uintptr_t, HookMessage&)>
 void BM_Hook(benchmark::State& state)
 {
@@ -127,6 +148,10 @@
         benchmark::DoNotOptimize(hook(HC_ACTION, PM_REMOVE, message));
         benchmark::ClobberMemory();
     }
+    // A consumed message stays WM_NULL for the iterations after it.
+    std::string text = messageName(static_cast<std::uint32_t>(state.range(0)));
+    if (message.message == WM_NULL) text += ", consumed by the hook";
+    state.SetLabel(text);
 }
 
 void BM_EmptyHook(benchmark::State& state) { BM_Hook<emptyHook>(state); }
